ReadMousePos and ReadWheelCounts each spell out the same steps for reading two numbers from an input hook, and protect against failed reads in different ways. Put those steps in one place so the two cannot drift apart, keeping every result callers get today.

ReadMousePos and ReadWheelCounts both refuse to read unless InputBound() is true and their hook is set. Both then call a hook that fills two int32_t references and returns a bool. They differ in how they handle a hook that writes something and then returns false. ReadMousePos reads into locals and copies them out on success, whereas ReadWheelCounts passes the caller's variables straight to the hook and has to zero them a second time. The guard is therefore duplicated, and the wheel version clears its outputs in two places.

I move the guard, the locals and the copy into a helper, ReadInputPair, next to InputBound. It takes the hook and two output references, and it changes those outputs only on success. ReadMousePos then becomes a single call. ReadWheelCounts clears its outputs first and makes the same call, so its zeros survive any failure without a second reset. The opposite choice, letting the helper always zero its outputs, would break ReadMousePos, which must leave x and y alone on failure. A flag selecting the failure behaviour would only bring the difference back inside the helper. IsInputKeyDown stays as it is, because it has a different hook signature and also checks windowActive.

Suppose x and y hold 7 and 9, and the mousePos hook writes 40 and 25 but returns false. Both the present code and the new code return false and leave 7 and 9. If the wheelCounts hook writes 3 and 1 and returns false, the present code resets both counts to 0 after the call. In the new code the 3 and 1 never leave the helper's locals, so the caller again sees 0 and 0. When that hook returns true, the caller gets 3 and 1 either way.

The hooks still start from zeroed variables, and the binding check still runs before the hook is tested or called. A test should pin down both failure cases with hooks that write before returning false, plus the unbound and missing-hook cases. The component set relies on the false result to fall back to 0 for the pointer, and that result does not change.

@@ -81,6 +81,19 @@
     return host.inputBound && host.inputBound();
 }
 
+// Asks an input hook for two numbers. They are read into locals, so first and second keep the
+// caller's values on failure, even if the hook had written something.
+bool ReadInputPair(const std::function<bool(int32_t&, int32_t&)>& hook, int32_t& first,
+                   int32_t& second) {
+    if (!InputBound() || !hook) return false;
+    int32_t readFirst = 0;
+    int32_t readSecond = 0;
+    if (!hook(readFirst, readSecond)) return false;
+    first = readFirst;
+    second = readSecond;
+    return true;
+}
+
 }  // namespace
 
 bool IsInputKeyDown(int32_t code) {
@@ -91,15 +104,7 @@
 }
 
 bool ReadMousePos(int32_t& x, int32_t& y) {
-    const SPartsEngineHost& host = Host();
-    if (!InputBound() || !host.mousePos) return false;
-    // Read into locals, so x and y keep the caller's values on failure.
-    int32_t readX = 0;
-    int32_t readY = 0;
-    if (!host.mousePos(readX, readY)) return false;
-    x = readX;
-    y = readY;
-    return true;
+    return ReadInputPair(Host().mousePos, x, y);
 }
 
 mainwindow::IInputString* GetInputString() {
@@ -120,11 +125,7 @@
 // Unlike ReadMousePos, a failure leaves zeros, even if the hook had written something.
 bool ReadWheelCounts(int32_t& forward, int32_t& backward) {
     forward = backward = 0;
-    const SPartsEngineHost& host = Host();
-    if (!InputBound() || !host.wheelCounts) return false;
-    if (host.wheelCounts(forward, backward)) return true;
-    forward = backward = 0;
-    return false;
+    return ReadInputPair(Host().wheelCounts, forward, backward);
 }
 
 }  // namespace partsengine
